The gateway failure checks only cover a gateway that is broken before the image starts, with one S2 press. Both failures sit in one test, so a fatal failure in the first hides the second. Each failure should be reported as its own test. The tests should also cover a gateway lost while the device is up and S3 pressed during a failing run. After a failed run, both buttons must deliver again. A run following a network time outage should go through without a retry. Wherever deliveries are expected, the exact number of SMS, their recipient and their text should be checked.

The gateway test keeps two GatewayFailure entries in a local array and loops over them with SCOPED_TRACE. For each entry it breaks the gateway, starts the image, presses S2 once and checks the console of that run. It then mends the gateway and presses S2 until a run connects. This is sound as far as it goes, but it covers a single moment of failure and a single button.

The loop also has a reporting problem. Its body contains ASSERT_TRUE on joined() and on press_and_finish(), and a fatal failure there returns from the whole test function. If the refused connection case stops at joined(), the case with the missing name never runs, and the report has one failed test where two independent answers are wanted. The button cases are already a value-parameterized suite, so I follow the same pattern for the gateway.

I therefore give GatewayFailure an id, a PrintTo overload and a suite called GatewayPath. The entries come from a function that returns a vector, and ValuesIn accepts that directly. case_name currently takes only a TestParamInfo of ButtonCase although it does nothing except return the param's id, so a template serves both suites. The button instantiation then has to name case_name<ButtonCase>, and its test names stay as they are.

The name RunFailures.AnUnreachableGatewayEndsTheRunAndS2WorksAgain disappears, and its checks move to a GatewayPath test that runs once per failure. Anyone who filters on the old name has to change the filter. Whether a build script does so still has to be checked. I accept this, because keeping the old name would mean keeping the loop.

The first missing situation is a gateway that goes away after the device has already worked. At present the image always starts against the broken world, so nothing shows that a device with a delivered SMS behind it fails in the same way. The new test delivers once, breaks the gateway, and looks for a run that does not connect. The expected lines come from the same entry, so both moments of failure are held to the same console output.

That test cannot demand that the very next run fails. The existing comment says that the network processor watches world.json on a thread of its own, and a renamed host reaches it that way. The mending loop already allows for this delay with up to five more runs, so I use the same bound for the breaking side. If run 2 still connects and run 3 fails, the test checks run 3 against the entry's lines and expects exactly two SMS, which is one for each run before the failed one.

The second missing situation is an S3 press while a failing run is in progress. I reuse HeldRun here, which silences the NTP responder so that the run stays in its time step, because it gives a definite point at which S3 can be pressed. The expected result is two complete runs, one after the other, both failing at the gateway, with no message sent. I check both runs against the entry's full list, since every run has a time step and then a gateway step.

The held run prints its retry line before it gets the time, so I have to make sure that this does not collide with the absent list. The entry for the missing name forbids "Failed to send", while kRetry begins with "Failed to get time", so the two do not overlap. The lines required in order are also unaffected, because missing_in_order allows anything between the pieces.

Recovery becomes a shared step of the fixture. It mends the gateway, presses S2 until a run connects, and then presses S3 once. Today the loop stops at the first S2 run that connects, so S3 is never tried after a gateway failure. The bound becomes runs + 5: starting from one failed run it ends at run 6, exactly as the present condition runs < 6 does, and starting from two failed runs it ends at run 7.

The delivery checks are weaker than they look. After mending, the test only calls wait_messages(1), which says that one message has arrived but not that there is only one. In the first test, recipient and body are checked for messages[0] alone. If the second S2 press produced an SMS with an empty body, wait_messages(2) would succeed and the test would pass.

I put this into expect_deliveries, which waits for n messages, requires exactly n of them, and compares "to" and "body" of each with SETTING_RECIPIENT and SETTING_MESSAGE. For the same example with an empty second body, the loop reaches the second message and the comparison fails. The helper uses EXPECT throughout, so the remaining checks of the calling test still run. The button suite uses it as well, so its runs + 2 messages are now checked for content besides being counted. Where no message is expected, I keep the plain empty() check.

The network time test has a similar gap. It ends when the first run has recovered and runs() is 1, so it says nothing about the run after the outage. I add a second S2 press and require that run_text for run 2 contains no kRetry, followed by two deliveries in total. An image that carried its failed state into the next run would print the retry line again, and the present lines would not notice.

I considered adding the new situations as flags in GatewayFailure, such as when to break the gateway and whether to press S3. That would put branches into a single test body and make the failure message harder to read. Three short tests over the same two entries keep each situation visible in the test name and give six results. The shared steps contain fatal assertions, so I wrap those calls in ASSERT_NO_FATAL_FAILURE where later steps depend on them.

These tests must hold against the image as it is, so they ask only for behaviour the existing checks already rely on: a failing run prints its end banner, S3 pressed during an S2 run gives a second run, and the gateway can be changed while the image is running. The cost is running time, since every GatewayPath test starts a world and an image of its own. Each wait is bounded, so a regression shows up as a failure with the console text and not as a hang.

@@ -1,6 +1,7 @@
 // The production image as a process against a world: a press delivers the SMS, the
 // button path (arming, bounce, presses during a run, both buttons at once), the runs
-// that fail (no network time, a gateway that cannot be reached), and a device whose
+// that fail (no network time, a gateway that cannot be reached, from the start or only
+// later) and what the buttons do after them, and a device whose
 // access point is absent at start-up.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     const auto tmp = world.dir() / "world.json.test-tmp";
     std::ofstream(tmp) << j.dump(2) << "\n";
     std::filesystem::rename(tmp, world.dir() / "world.json");
+}
+
+// Waits for n deliveries: exactly that many SMS, each with the build's recipient and text.
+void expect_deliveries(const world_fixture::World &world, size_t n) {
+    EXPECT_TRUE(world.wait_messages(n));
+    const nlohmann::json messages = world.messages();
+    EXPECT_EQ(messages.size(), n);
+    for (const auto &m : messages) {
+        EXPECT_EQ(m.at("to"), SETTING_RECIPIENT);
+        EXPECT_EQ(m.at("body"), SETTING_MESSAGE);
+    }
 }
 
 TEST(DoorBellRun, PressDeliversTheSmsAndS2WorksAgain) {
@@ -76,15 +88,11 @@
         << "in:\n" << visible(run);
     EXPECT_EQ(count(run, "ailed"), 0u) << visible(run);
 
-    ASSERT_TRUE(bell.world.wait_messages(1));
-    nlohmann::json messages = bell.world.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0]["to"], SETTING_RECIPIENT);
-    EXPECT_EQ(messages[0]["body"], SETTING_MESSAGE);
+    expect_deliveries(bell.world, 1);
 
     // S2 was re-armed at the end of the run.
     ASSERT_TRUE(bell.press_and_finish("s2", 2));
-    EXPECT_TRUE(bell.world.wait_messages(2));
+    expect_deliveries(bell.world, 2);
     EXPECT_EQ(bell.runs(), 2u);
 }
 
@@ -211,16 +219,16 @@
         ASSERT_TRUE(bell.press_and_finish("s3", runs + 2));
         rest(bell);
         EXPECT_EQ(bell.runs(), runs + 2);
-        EXPECT_TRUE(bell.world.wait_messages(runs + 2));
-        EXPECT_EQ(bell.world.messages().size(), runs + 2);
-    }
-}
-
-std::string case_name(const ::testing::TestParamInfo<ButtonCase> &info) {
+        expect_deliveries(bell.world, runs + 2);
+    }
+}
+
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
     return info.param.id;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ButtonPath, ::testing::ValuesIn(kButtonCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonPath, ::testing::ValuesIn(kButtonCases), case_name<ButtonCase>);
 
 TEST(RunFailures, WithoutNetworkTimeTheRunRetriesUntilTheResponderAnswers) {
     Bell bell;
@@ -246,61 +254,141 @@
                                      "Connection to server created successfully\r\n", kEndBanner}),
               "")
         << "in:\n" << visible(run);
-    EXPECT_TRUE(bell.world.wait_messages(1));
+    expect_deliveries(bell.world, 1);
     EXPECT_EQ(bell.runs(), 1u);
+
+    // The outage leaves nothing behind: the next run gets its time without a retry.
+    ASSERT_TRUE(bell.press_and_finish("s2", 2));
+    const std::string next = run_text(bell.image->console(), 2);
+    EXPECT_EQ(count(next, kRetry), 0u) << visible(next);
+    expect_deliveries(bell.world, 2);
 }
 
 struct GatewayFailure {
+    const char *id;  // the test's name
     const char *name;
     std::function<void(Bell &)> break_it, mend_it;
     std::vector<std::string> lines;   // in this order within the run
     std::vector<std::string> absent;  // never within the run
 };
 
-TEST(RunFailures, AnUnreachableGatewayEndsTheRunAndS2WorksAgain) {
-    const GatewayFailure cases[] = {
-        {"the gateway refuses the connection after a successful lookup",
+void PrintTo(const GatewayFailure &c, std::ostream *os) { *os << c.name; }
+
+std::vector<GatewayFailure> gateway_failures() {
+    return {
+        {"ConnectionRefused", "the gateway refuses the connection after a successful lookup",
          [](Bell &b) { b.world.ctl_ok({"gateway", "refuse"}); },
          [](Bell &b) { b.world.ctl_ok({"gateway", "normal"}); },
          {"Server Get Time Successful - RTC Updated\n\n\r", "Connection to server failed. error(",
           "ConnectHTTPServer Failed.\n\r", "Failed to send HTTP GET request.\n\r", "HTTP GET failed.\n\r",
           "Failed to send HTTP POST request header.\n\r", "HTTP POST failed.\n\r", kEndBanner},
          {"Connection to server created successfully"}},
-        {"the gateway's name is not in the name table",
+        {"NameUnknown", "the gateway's name is not in the name table",
          [](Bell &b) { rename_host(b.world, SETTING_GATEWAY_HOST, "elsewhere.example.com"); },
          [](Bell &b) { rename_host(b.world, "elsewhere.example.com", SETTING_GATEWAY_HOST); },
          {"Server Get Time Successful - RTC Updated\n\n\r", "ConnectHTTPServer Failed.\n\r", kEndBanner},
          {"Connection to server", "HTTP GET failed", "HTTP POST failed", "Failed to send"}},
     };
-    for (const GatewayFailure &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Broken before the image starts: it reads the name table at its start.
-        BellOptions options;
-        options.start_image = false;
-        Bell bell(options);
-        c.break_it(bell);
+}
+
+BellOptions image_not_started() {
+    BellOptions options;
+    options.start_image = false;
+    return options;
+}
+
+class GatewayPath : public ::testing::TestWithParam<GatewayFailure> {
+protected:
+    // Broken before the image starts: it reads the name table at its start.
+    void start_broken(Bell &bell) {
+        GetParam().break_it(bell);
         bell.start_image();
         ASSERT_TRUE(bell.joined());
-        ASSERT_TRUE(bell.press_and_finish("s2", 1));
-        const std::string run = run_text(bell.image->console(), 1);
-        EXPECT_EQ(missing_in_order(run, c.lines), "") << "in:\n" << visible(run);
-        for (const auto &a : c.absent) EXPECT_EQ(count(run, a), 0u) << a << " in:\n" << visible(run);
+    }
+
+    // Whether run `n` got its connection to the gateway.
+    static bool connected(const Bell &bell, size_t n) {
+        return count(run_text(bell.image->console(), n), "Connection to server created successfully\r\n") == 1;
+    }
+
+    // Run `n` is over and failed as the case says.
+    void expect_failed(const Bell &bell, size_t n) {
+        const std::string run = run_text(bell.image->console(), n);
+        EXPECT_EQ(missing_in_order(run, GetParam().lines), "") << "in:\n" << visible(run);
+        for (const auto &a : GetParam().absent) EXPECT_EQ(count(run, a), 0u) << a << " in:\n" << visible(run);
+    }
+
+    // After `runs` runs that sent `sent` SMS. S2 works again; once the network processor
+    // has read the mended world (it watches world.json on a thread of its own), a run
+    // delivers the SMS, and so does a run of S3 after it.
+    void expect_recovery(Bell &bell, size_t runs, size_t sent) {
+        GetParam().mend_it(bell);
+        const size_t last = runs + 5;
+        bool delivered = false;
+        while (!delivered && runs < last) {
+            ASSERT_TRUE(bell.press_and_finish("s2", ++runs));
+            delivered = connected(bell, runs);
+        }
+        ASSERT_TRUE(delivered) << visible(bell.image->console());
+        ASSERT_TRUE(bell.press_and_finish("s3", ++runs));
         rest(bell);
-        EXPECT_TRUE(bell.world.messages().empty());
-
-        // S2 works again; once the network processor has read the mended world (it
-        // watches world.json on a thread of its own), a run delivers the SMS.
-        c.mend_it(bell);
-        size_t runs = 1;
-        bool delivered = false;
-        while (!delivered && runs < 6) {
-            ASSERT_TRUE(bell.press_and_finish("s2", ++runs));
-            delivered = count(run_text(bell.image->console(), runs), "Connection to server created successfully\r\n") == 1;
-        }
-        EXPECT_TRUE(delivered) << visible(bell.image->console());
-        EXPECT_TRUE(bell.world.wait_messages(1));
-    }
-}
+        EXPECT_EQ(bell.runs(), runs);
+        expect_deliveries(bell.world, sent + 2);
+    }
+};
+
+TEST_P(GatewayPath, AFailedRunEndsAndBothButtonsWorkAgain) {
+    Bell bell(image_not_started());
+    ASSERT_NO_FATAL_FAILURE(start_broken(bell));
+    ASSERT_TRUE(bell.press_and_finish("s2", 1));
+    expect_failed(bell, 1);
+    rest(bell);
+    EXPECT_TRUE(bell.world.messages().empty());
+    expect_recovery(bell, 1, 0);
+}
+
+TEST_P(GatewayPath, S3DuringAFailingRunGivesASecondRunThatFailsToo) {
+    Bell bell(image_not_started());
+    ASSERT_NO_FATAL_FAILURE(start_broken(bell));
+    HeldRun held(bell);
+    bell.image->press("s2");
+    ASSERT_TRUE(held.inside());
+    bell.image->press("s3");
+    held.release();
+    ASSERT_TRUE(bell.image->wait_for(kEndBanner, 2, 15s)) << visible(bell.image->console());
+    const std::string c = bell.image->console();
+    EXPECT_EQ(missing_in_order(c, {kStartBanner, kEndBanner, kStartBanner, kEndBanner}), "")
+        << "in:\n" << visible(c);
+    expect_failed(bell, 1);
+    expect_failed(bell, 2);
+    rest(bell);
+    EXPECT_EQ(bell.runs(), 2u);
+    EXPECT_TRUE(bell.world.messages().empty());
+    expect_recovery(bell, 2, 0);
+}
+
+TEST_P(GatewayPath, AGatewayLostAfterADeliveryFailsTheRunTheSameWay) {
+    Bell bell;
+    ASSERT_TRUE(bell.joined());
+    ASSERT_TRUE(bell.press_and_finish("s2", 1));
+    ASSERT_TRUE(connected(bell, 1)) << visible(bell.image->console());
+
+    // Until the network processor has read the broken world, a run may still deliver.
+    GetParam().break_it(bell);
+    size_t runs = 1;
+    bool failed = false;
+    while (!failed && runs < 6) {
+        ASSERT_TRUE(bell.press_and_finish("s2", ++runs));
+        failed = !connected(bell, runs);
+    }
+    ASSERT_TRUE(failed) << visible(bell.image->console());
+    expect_failed(bell, runs);
+    rest(bell);
+    expect_deliveries(bell.world, runs - 1);
+    expect_recovery(bell, runs, runs - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GatewayPath, ::testing::ValuesIn(gateway_failures()), case_name<GatewayFailure>);
 
 TEST(AccessPointAbsent, ButtonsStayDeadAndTheProcessIdles) {
     BellOptions options;
